When the player opens the disc cover during a read, the disc-error rule takes no notice. A command that reports an open cover is polled again with no error raised, and a busy command clears the disc error although the drive reports its cover open. We want an open cover to be treated like a missing disc, with the same eject screen and the same wait. While the drive reports a cover that has just closed, an error already raised should stay up. Either cover status from the command should also refill the retry count.

DiscReadDone looks at two sources: the status of the read's own command block and, while that command is busy or waiting, the status of the drive. Both use the DVDState values, which include DVD_STATE_COVER_OPEN and DVD_STATE_COVER_CLOSED. The present code names neither of them, so the rule has no answer for a player who lifts the cover in the middle of a read.

On the command side, an open cover falls into the default branch, which just returns false. The caller polls again, the platform manager hears nothing, and the player sees no picture. The read simply appears to hang until the status changes. DVD_STATE_NO_DISK and DVD_STATE_WRONG_DISK, which mean much the same thing to the player, raise disc error 2 and enter LoopUntilNoDiscError.

The drive side is worse than silent. When the command is busy, the code compares the drive status with DVD_STATE_RETRY, DVD_STATE_NO_DISK and DVD_STATE_WRONG_DISK, and anything else reaches the final else, which calls SetDiskError(0). A drive that says its cover is open is therefore reported as having no error, and an error raised a moment earlier is withdrawn.

Take a command status of DVD_STATE_COVER_OPEN with a counter of 7. Today the result is false, the counter stays at 7 and the disc error is not touched. With the new rule the counter goes to 20, SetDiskError receives kDiskErrorMissing, which is 2, the thread waits in LoopUntilNoDiscError with busyIsError false, and the result is still false, so the caller polls again as it does for a missing disc.

Now take a busy command whose drive reports DVD_STATE_COVER_OPEN. Today the counter becomes 20 and the disc error is set to 0. Under the new rule the counter still becomes 20, but the disc error is set to 2 and the wait runs with busyIsError true. That argument matters: the command itself is merely busy, so the loop has to treat busy as part of the error, exactly as the present branch does for a missing disc.

The closed cover needs a different answer. DVD_STATE_COVER_CLOSED tells me the cover is shut, but not which disc is inside, if any. Raising error 2 would be a guess, and so would clearing it. I leave the disc error alone on that status, so an eject picture that is already up stays until a later poll brings a definite answer. Today a busy command with this drive status calls SetDiskError(0), which can take the picture down too early.

For the command's own DVD_STATE_COVER_CLOSED, the present default already leaves the disc error alone, so the only change there is the counter. I refill it, because retries counted before the cover was touched say nothing about the disc that is in the drive now. Without that, a few retries before the swap would bring the retry error up sooner on a disc that has barely been tried.

I considered simply adding DVD_STATE_COVER_OPEN to the existing else-if and to the case labels. That would fix the open cover, but the closed one needs a branch that deliberately does nothing, and in a chain of ifs such a branch looks like an oversight. A small classification of the drive status into ready, retrying, no disc and settling makes each outcome explicit, and a switch over it shows that all four are handled. It also keeps the single DVDGetDriveStatus call per poll, which matters because DVDInjectDriveStatus counts queries.

Raising the error and starting the wait always go together for a missing disc, and the two places differ only in busyIsError. I put that pair in one helper that takes the flag, so that the open cover cannot drift from the missing disc later. The refill value also gets a name, since two more statuses now use it. It remains 20, gFileRetryAttempts still starts there, and a retrying drive still leaves 19.

The other drive and command statuses keep their present treatment. A drive status of DVD_STATE_MOTOR_STOPPED or DVD_STATE_PAUSING still counts as nothing wrong, and a command in one of those states is still polled again without a report. I have no reason to call either of them an error, and widening the rule to them would put a picture on the screen for a drive that may only be resting.

The rule is shared. The archive reader in CDReader.cpp calls DiscReadDone with its own counter, gRetryAttempts, so archive reads gain the same behaviour with no change on their side. The signature, the meaning of the return value and the use of failed all stay as they are. The two helpers and their enum live in an unnamed namespace, because nothing outside this file needs them.

One thing still has to be checked: whether LoopUntilNoDiscError regards an open cover as one of its error states. Its contract is to block until the command leaves its error states and the disc is identified. If it returned early for an open cover, DiscReadDone would return false and the next poll would raise error 2 again, so the read would still not be taken for finished. The picture might be less steady in that case, but the error would not be lost.

Tests can use the fault injection that DVD.h already offers. DVDInjectReadState with DVD_STATE_COVER_OPEN for one poll should leave disc error 2 raised on the way, the counter at 20 and the read unfinished. DVDInjectDriveStatus with the same status under held reads should raise it through the busy path, with the reads released from another thread so that the wait can end. A third case should set error 2, give a busy command a drive status of DVD_STATE_COVER_CLOSED, and confirm that the error survives that poll and is cleared once the read ends.

@@ -1,40 +1,81 @@
 // AsyncFileWii: disc opens, 32-byte disc reads at priority 2 polled to completion, and the
-// disc-error rule; on the host, files opened for writing are written inside the disc root, and
-// the program's own output inside its output folder.
+// disc-error rule, to which an open cover is a missing disc; on the host, files opened for writing
+// are written inside the disc root, and the program's own output inside its output folder.
 #include "platform/AsyncFileWii.h"
 
 #include "platform/DiscErrorMgrWii.h"
 #include "platform/PlatformMgr.h"
 #include "sdk/os/OS.h"
 
+namespace {
+
+// The retry polls a read gets in a row; the last of them raises the disc error.
+constexpr int kRetryPolls = 20;
+
+// What the drive says about the disc while a command still waits on it.
+enum DriveCondition {
+  kDriveReady,     // nothing wrong
+  kDriveRetrying,  // a read is being tried again
+  kDriveNoDisc,    // no disc, a wrong one, or the cover is open
+  kDriveSettling,  // the cover has just closed: the disc is not known yet
+};
+
+DriveCondition GetDriveCondition() {
+  switch (DVDGetDriveStatus()) {
+    case DVD_STATE_RETRY:
+      return kDriveRetrying;
+    case DVD_STATE_NO_DISK:
+    case DVD_STATE_WRONG_DISK:
+    case DVD_STATE_COVER_OPEN:
+      return kDriveNoDisc;
+    case DVD_STATE_COVER_CLOSED:
+      return kDriveSettling;
+    default:
+      return kDriveReady;
+  }
+}
+
+// Raises the missing-disc error and waits on this thread for the disc. busyIsError is for a
+// command that is itself only busy while the drive has no disc to read.
+void WaitForDisc(DVDFileInfo* info, bool busyIsError) {
+  ThePlatformMgr.SetDiskError(kDiskErrorMissing);
+  TheDiscErrorMgr.LoopUntilNoDiscError(info, busyIsError);
+}
+
+}  // namespace
+
 // Reads the disc, or writes host files, on behalf of AsyncFile's buffer. _ReadAsync starts a read
 // at mPosition, and _ReadDone polls it through DiscReadDone, which sorts the command's status into
 // finished, pending or failed and reports disc errors to the platform manager. The counter below
 // is shared by all files of this kind, so a poll of one file also changes the retries left for
 // another.
-int gFileRetryAttempts = 20;
+int gFileRetryAttempts = kRetryPolls;
 
 bool DiscReadDone(DVDFileInfo* info, int& counter, bool& failed) {
   int s = DVDGetCommandBlockStatus(&info->mCB);
   switch (s) {
     case DVD_STATE_END:
-      counter = 20;
+      counter = kRetryPolls;
       ThePlatformMgr.SetDiskError(0);
       return true;
     case DVD_STATE_BUSY:
-    case DVD_STATE_WAITING: {
-      counter = 20;
-      int d = DVDGetDriveStatus();
-      if (d == DVD_STATE_RETRY) {
-        counter = 19;
-      } else if (d == DVD_STATE_NO_DISK || d == DVD_STATE_WRONG_DISK) {
-        ThePlatformMgr.SetDiskError(2);
-        TheDiscErrorMgr.LoopUntilNoDiscError(info, true);
-      } else {
-        ThePlatformMgr.SetDiskError(0);
+    case DVD_STATE_WAITING:
+      counter = kRetryPolls;
+      switch (GetDriveCondition()) {
+        case kDriveRetrying:
+          counter = kRetryPolls - 1;
+          break;
+        case kDriveNoDisc:
+          WaitForDisc(info, true);
+          break;
+        case kDriveSettling:
+          // An error already raised stays up until the drive knows its disc.
+          break;
+        case kDriveReady:
+          ThePlatformMgr.SetDiskError(0);
+          break;
       }
       return false;
-    }
     case DVD_STATE_RETRY:
       // From 20, the twentieth retry poll in a row reaches 0 and raises the disc error. The
       // counter is not refilled here, so further retry polls raise it again until another status
@@ -46,15 +87,20 @@
       return false;
     case DVD_STATE_NO_DISK:
     case DVD_STATE_WRONG_DISK:
-      counter = 20;
-      ThePlatformMgr.SetDiskError(2);
-      TheDiscErrorMgr.LoopUntilNoDiscError(info, false);
+    case DVD_STATE_COVER_OPEN:
+      counter = kRetryPolls;
+      WaitForDisc(info, false);
       return false;
     case DVD_STATE_FATAL_ERROR:
     case DVD_STATE_CANCELED:
       // The flag is set here but never cleared, so the caller must start it at false.
       failed = true;
       return true;
+    case DVD_STATE_COVER_CLOSED:
+      // The disc may be another one now, so its retries start over; the disc error is left as it
+      // is until a later poll knows better.
+      counter = kRetryPolls;
+      return false;
     default:
       return false;
   }
